The store tests leave several promises of ImagesStore unchecked. Nothing pins down what happens when one of two askers cancels, when all requests are taken back at once, or when another store is opened while requests are still on their way. Silent mode, the time limits for a server that never answers, and isBusy() are not exercised either. Please cover these cases, with cancelling tried on the local folder as well as on the WebDAV servers, so that a lost, late or duplicate answer, or an unwanted message box, fails a test. Existing checks must stay as strict as they are.

The cancellation check at the end of bothBackEndsBehaveAlike covers one situation: a put followed by a single get of the same name, with the get cancelled, so that only "put originals/x.jpg" arrives. ImagesStore promises more than that. cancel() takes back one get(), and there must still be an answer if somebody else has asked too. An implementation that dropped the whole operation on the first cancel() would pass the present lines.

I therefore ask for "originals/x.jpg" twice and cancel once. With the present lines, one get and one cancel leave the list at {"put originals/x.jpg"}. With the new lines, two gets and one cancel must give {"got originals/x.jpg"}, exactly once and with the bytes of picture. The 50 ms qWait() comes after wait(1), so a duplicate answer has time to show up before the comparison.

The next step in the same test is cancelAll(). I queue a get, then a remove of the same file, then a listing, and take everything back before the event loop runs. The remove is the interesting request. Requests for one file are carried out in the order of asking, so the remove cannot have begun while the get is ahead of it. After the pause there must be no answers, and the file on disk must still equal picture.

I do not put a put() on its own into that group. cancelAll() only takes back what has not begun or can be broken off, and whether a put that is already being sent counts as breakable is not something I want to assert. A remove held behind a get avoids the question and still proves that a changing request was withdrawn. A final get confirms that the store remains usable after cancelAll().

Because these steps sit in bothBackEndsBehaveAlike, they run against every row of its table, where a negative kind means the local folder and the other rows start a server. That is a better home than a separate test, since the local and the remote code paths probably drop an operation in different ways, and the whole point of that test is that nobody outside can tell them apart.

Cancelling before anything has started is the easy half. The thousand-file test is the natural place for the other half, because it already has the names and files needed to keep a store occupied. After the contents have been compared, I request all the files again, wait for one answer, check isBusy(), and call cancelAll() in the middle of the work.

The number of answers at that moment is not fixed. wait(1) ends the loop when the first line arrives, but a few more may be noted before control returns. If three lines are in the list when cancelAll() returns, answered is 3, and after the pause the size must still be 3. Comparing against a stored size rather than against 1 keeps the check exact without depending on timing.

isBusy() is checked on both sides of these steps. It must be true while a get is outstanding and false once everything has been answered or withdrawn. Checking it after the pause catches an operation that stays in the store's queue although its answers have been suppressed, which comparing answers alone would not reveal.

Opening another store needs one addition to Answers. The opened() signal belongs to no request, so it must not become a line in all: the callers of wait() pass running totals, and faultsOfTheServerAreToldOnce waits for 21 right after calling store.open(). An extra line would satisfy that wait before the put of old.jpg had been answered. A separate openings counter leaves the totals alone, and that test can now also check that exactly one opening was announced.

The new test for switching stores uses a RecordingServer whose handler does nothing, so a get, a put and a listing stay outstanding for as long as I need. Once the server has seen at least one request, I open a local folder. All three must fail, each with a reason, and a put and a get afterwards must work in the new folder. I sort the failures before comparing them, because the requests concern different names and no order between them is promised. The get must appear as "no get" and not as "missing", since the file was never looked up.

That test also calls setSilent(true). Whether abandoning requests on purpose may show a box is a separate matter, and I do not want this test to decide it by accident. Silence itself is checked in statusesAreTold, where the expected boxes are already known for each row.

In statusesAreTold I first let the ordinary store's boxes settle at one or none, according to the box column. Then a second, silent store sends the same put to the same server. For the row with "507 Insufficient Storage", the ordinary store shows one box. The silent store must report "no put originals/x.jpg" with a reason containing "нет места", and the count must still be 1. For "423 Locked" the count is 0 before and after. Using a second store matters, because a store that has already reported its outage would probably show no further box anyway, and the silent flag would then prove nothing.

The last case is a server that accepts a request and never replies. The limits default to 30 seconds without progress and 10 minutes in all, which is too long for a test, so I set them through setPatience(). One row uses 200 ms idle and 600,000 ms in total, and the other swaps them. Only one limit is short in each row, so if either were ignored, the other could not end the request within the 120,000 ms that Answers waits. I assert the failure and a reason, but neither an elapsed time nor a number of attempts, because the store may try again before it gives up.

I considered QSignalSpy for these checks, but Answers already combines the completion and failure signals into one ordered list, and that order and the absence of extra lines are what most of the new cases need. The remaining risk is a slow machine: a pause of 50 ms can let a late answer slip past unnoticed, but it cannot make a correct store fail. The existing cancellation check accepts the same trade-off.

@@ -80,6 +80,8 @@
         on(&Store::listFailed, [this](const QString &folder, const QString &reason) {
             note("no list " + folder, reason);
         });
+        // This answers no request, so it is counted apart and stays out of the running totals.
+        on(&Store::opened, [this] { ++openings; });
     }
 
     /// Waits for so many answers in all.
@@ -104,6 +106,8 @@
     QStringList reasons;
     QHash<QString, QByteArray> files;
     QList<StoreFile> list;
+    // How often the store has gone over to another one.
+    int openings = 0;
 
 private:
     void note(const QString &text, const QString &reason = {})
@@ -277,6 +281,35 @@
         QVERIFY(answers.wait(1));
         QTest::qWait(50);
         QCOMPARE(answers.all, {"put originals/x.jpg"});
+        QVERIFY(!store.isBusy());
+
+        answers.all.clear();
+        // Two ask for the same file and one of them takes it back, so the other one still gets
+        // the single answer.
+        store.get("originals/x.jpg");
+        store.get("originals/x.jpg");
+        store.cancel("originals/x.jpg");
+        QVERIFY(store.isBusy());
+        QVERIFY(answers.wait(1));
+        QTest::qWait(50);
+        QCOMPARE(answers.all, {"got originals/x.jpg"});
+        QCOMPARE(answers.files.value("originals/x.jpg"), picture);
+
+        answers.all.clear();
+        // The removal has to wait for the get of the same file, so it cannot have begun when
+        // everything is taken back, and the file must stay.
+        store.get("originals/x.jpg");
+        store.remove("originals/x.jpg");
+        store.list("originals");
+        store.cancelAll();
+        QTest::qWait(50);
+        QVERIFY(answers.all.isEmpty());
+        QVERIFY(!store.isBusy());
+        QCOMPARE(readFile(root + "/originals/x.jpg"), picture);
+        // The store goes on working afterwards.
+        store.get("originals/x.jpg");
+        QVERIFY(answers.wait(1));
+        QCOMPARE(answers.all, {"got originals/x.jpg"});
     }
 
     void thousandFilesComeThroughWhole_data()
@@ -321,6 +354,19 @@
         QVERIFY(answers.wait(2 * count + 1));
         for (int i = 0; i < count; ++i)
             QCOMPARE(answers.files.value(nameOf(i)), bytesOf(i));
+
+        answers.all.clear();
+        // Everything is taken back in the middle of the work. A few gets may have been answered
+        // by then, but no answer may come afterwards.
+        for (int i = 0; i < count; ++i)
+            store.get(nameOf(i));
+        QVERIFY(answers.wait(1));
+        QVERIFY(store.isBusy());
+        store.cancelAll();
+        const qsizetype answered = answers.all.size();
+        QTest::qWait(50);
+        QCOMPARE(answers.all.size(), answered);
+        QVERIFY(!store.isBusy());
 
         QWebdav client;
         client.setConnectionSettings(encrypted ? QWebdav::HTTPS : QWebdav::HTTP, "127.0.0.1",
@@ -386,6 +432,7 @@
         // Gives old.jpg known contents, which the interrupted overwrite below must not replace.
         store.put("originals/old.jpg", "former");
         QVERIFY(answers.wait(21));
+        QCOMPARE(answers.openings, 1);
         // It is killed with uploads half done, and comes back.
         m_boxes.answer("OK");
         answers.all.clear();
@@ -451,6 +498,21 @@
         QVERIFY(answers.wait(3));
         // The first reason, which comes from the first put, must carry the row's text.
         QVERIFY2(answers.reasons.first().contains(reason), qPrintable(answers.reasons.first()));
+
+        // A silent store gives the same reason and shows no box. It is a store of its own, because
+        // the first one has told its outage already.
+        const qsizetype boxes = box ? 1 : 0;
+        QTRY_COMPARE(m_boxes.texts().size(), boxes);
+        ImagesStore silent(settingsFor(server.serverPort()));
+        silent.setSilent(true);
+        Answers silentAnswers(silent);
+        silent.put("originals/x.jpg", "x");
+        QVERIFY(silentAnswers.wait(1));
+        QCOMPARE(silentAnswers.all, {"no put originals/x.jpg"});
+        QVERIFY2(silentAnswers.reasons.first().contains(reason),
+                 qPrintable(silentAnswers.reasons.first()));
+        QCoreApplication::processEvents();
+        QCOMPARE(m_boxes.texts().size(), boxes);
     }
 
     void foldersAreMadeWhenNeeded()
@@ -521,6 +583,66 @@
         QCOMPARE(RecordingServer::header(server.requests.at(1), "Range"), "bytes=20000-");
     }
 
+    void openingAnotherStoreFailsTheRest()
+    {
+        // The server takes requests and never answers, so all three are still on their way when
+        // the store goes over to a local folder.
+        RecordingServer server;
+        server.onRequest = [](QTcpSocket *, const QByteArray &) {};
+        ImagesStore store(settingsFor(server.serverPort()));
+        store.setSilent(true); // boxes are not the matter here
+        Answers answers(store);
+        store.get("originals/x.jpg");
+        store.put("originals/y.jpg", "y");
+        store.list("thumbs");
+        QTRY_VERIFY_WITH_TIMEOUT(!server.requests.isEmpty(), patience);
+        QVERIFY(answers.all.isEmpty());
+
+        ImagesStoreSettings local;
+        local.path = m_home.path() + "/other";
+        store.open(local);
+        QVERIFY(answers.wait(3));
+        // Different names have no order among them, so the answers are sorted before comparing.
+        answers.all.sort();
+        QCOMPARE(answers.all, QStringList({"no get originals/x.jpg", "no list thumbs",
+                                           "no put originals/y.jpg"}));
+        QCOMPARE(answers.reasons.size(), 3);
+        QCOMPARE(answers.openings, 1);
+
+        // What is asked from now on goes to the new store.
+        answers.all.clear();
+        store.put("originals/y.jpg", "y again");
+        store.get("originals/y.jpg");
+        QVERIFY(answers.wait(2));
+        QCOMPARE(answers.all, QStringList({"put originals/y.jpg", "got originals/y.jpg"}));
+        QCOMPARE(readFile(local.path + "/originals/y.jpg"), "y again");
+    }
+
+    void unansweredRequestsAreGivenUp_data()
+    {
+        addColumns<int, int>("idle", "total");
+        // In milliseconds. The long limit lies beyond the patience of Answers, so only the short
+        // one can end the request in time.
+        addRow("without progress", 200, 600'000);
+        addRow("in all", 600'000, 200);
+    }
+
+    void unansweredRequestsAreGivenUp()
+    {
+        const auto [idle, total] = rowValues<int, int>();
+        RecordingServer server;
+        server.onRequest = [](QTcpSocket *, const QByteArray &) {};
+        ImagesStore store(settingsFor(server.serverPort()));
+        store.setSilent(true);
+        store.setPatience(std::chrono::milliseconds(idle), std::chrono::milliseconds(total));
+        Answers answers(store);
+        store.get("originals/x.jpg");
+        QVERIFY(answers.wait(1));
+        QCOMPARE(answers.all, {"no get originals/x.jpg"});
+        QCOMPARE(answers.reasons.size(), 1);
+        QVERIFY(!store.isBusy());
+    }
+
     void badAnswersAmongGoodOnes()
     {
         // Lacks its closing blank line, so each use can add a Content-Range header.
